When a row's operand does not suit its parameter, the call can run with a different argument and no complaint. A number too large for the integer type it is read as becomes 0, `12-5` becomes 12, and an unquoted path name loses its first and last characters. Such operands should fail the test and be named in the message, so that a mistyped row cannot pass.

`CCall::Number` checks the operand with `IsNumber` and then ignores what `std::from_chars` returns. That result is the only place where a failed or partial conversion shows up. When the value is out of range, `from_chars` leaves `number` at its initial 0. When it meets a character that it cannot use, it stops there and keeps what it has read so far. `CCall::Path` has a similar hole: anything other than `none` and `''` goes to `Unquoted`, although nothing has established that the operand has quotes to drop.

Two inputs show the effect. For an `int32_t` parameter, the operand `99999999999` is made of digits, so the present check accepts it, and the function is called with 0. For an index that is a valid argument, so the row tests something other than what it says. With the new lines the argument is still 0, but the test fails with "99999999999 does not fit 32 bits". For a path, `page.xml` without quotes becomes `age.xm` today and goes on to `FileOf`. With the new lines it fails with "not a quoted path: page.xml", and the parameter receives a null path.

I could tighten `IsNumber` instead, but its result probably also steers how operands are assigned to other parameters, so a stricter answer could change which operand goes where. It also does not know the target type, so it cannot judge the range. The conversion knows both the type and the position where it stopped, so I put the check there. A conversion that reaches the end of a non-empty operand proves that the whole operand is a number, which makes the separate `IsNumber` expectation in `Number` redundant. The range error needs its own branch, because `from_chars` then reports the end of the digits as its stopping point, and the position alone would look like success.

An empty operand needs care. `from_chars` calls it invalid, while `Number` reads it as 0 today without a failure. I keep that meaning with an early return, since rows may rely on it. In `Path`, `null` must be excluded by name, because `IsText` accepts it as a string operand although it has no quotes; today it turns into the file name `ul`. The way to ask for a null path remains `none`. After a failure I still return a value rather than abort, because `CCall::Run` collects every argument before it makes the call, and a null path is a value that rows can already pass through `none`.

A test should pin down that `2147483647` is accepted for an `int32_t` and `2147483648` is reported, while an `int64_t` parameter takes both. It should also cover `12-5`, a lone `-`, the empty operand, and for paths `none`, `''`, a quoted name, `null` and a bare name. Existing rows with well-formed operands get the same arguments as before. A row that fails afterwards has been calling its function with something other than what it spells out, so the row is what needs correcting.

@@ -180,9 +180,18 @@
 template <class Value>
 Value CCall::Number() {
   const std::string_view text = Next();
-  EXPECT_TRUE(IsNumber(text)) << text;
   Value number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  // An empty operand is 0, which from_chars would call invalid.
+  if (text.empty()) return number;
+  const char* pEnd = text.data() + text.size();
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+  // A number out of range leaves 0 behind, and one with a minus inside the part before it. The
+  // row means neither, so both fail the test; the call still goes ahead.
+  if (error == std::errc::result_out_of_range) {
+    ADD_FAILURE() << text << " does not fit " << 8 * sizeof(Value) << " bits";
+  } else {
+    EXPECT_TRUE(pStop == pEnd) << "not a number: " << text;
+  }
   return number;
 }
 template int32_t CCall::Number();
@@ -206,6 +215,13 @@
 HostPath CCall::Path() {
   const std::string_view text = Next();
   if (text == "none") return nullptr;
+  // Unquoted drops the first and last character of whatever it gets, so a name without quotes
+  // would become the name of another file. "null" is a text, but it has no quotes either; a null
+  // path is "none".
+  if (text == "null" || !IsText(text)) {
+    ADD_FAILURE() << "not a quoted path: " << text;
+    return nullptr;
+  }
   // '' makes a place with an empty name; any other quoted name goes through FileOf first.
   m_Place = std::make_unique<support::CPlace>(text == "''" ? "" : m_Names.FileOf(Unquoted(text)));
   return m_Place->Get();
